The release order tests fix the order for a single message, thread and conversation, but the only list they release is a list of addresses. The client also has release functions for lists of messages, threads, conversations and network-store metadata. If one of those freed its handle too early, or freed a record's strings in another order than the single release does, these tests would not notice. Please extend the tests to these four lists, with several elements in each, and keep the existing checks. A failure should show which kind of list went wrong.

The test OfAListIsElementsThenHandle has a name that speaks of lists in general, but its body builds one kind of list. It appends three addresses to a msg_list_handle_t, pushes the handle onto the expected order and calls msg_consumer_free_address_list. The client header declares four more functions of the same shape: msg_consumer_free_message_list, msg_consumer_free_thread_list, msg_consumer_free_conversation_list and msg_consumer_free_nms_msg_meta_list. None of them is exercised by the address case.

The gap matters because an address is about the simplest element a list can have: one string and the record itself. Messages and conversations carry strings, nested lists and further records, so there is much more order to get wrong. A single message is covered by OfAMessage, but that case calls msg_consumer_free_message_info. It says nothing about what happens when the same record is reached through a list handle.

The cause of the gap is where the expected orders live. For an address, a builder function allocates the record and appends its pieces to the expected order in one step, so the list case can simply call it in a loop. For a message, a thread and a conversation, the same work sits inside the body of the single-record test. A list case for threads would have to repeat the assignments of text_2, text_4 and text_3, and the two copies could drift apart.

I therefore turn those three bodies into builders that take the Pieces& and return the record, in the way address(order) is already used. The single-record tests then call the builder and release the result through the same function as before, so they check the same order as today. The metadata case needs no new builder, because the message body already calls meta(order) for its nms_meta member.

For the lists, I move the body of the address case into a small function template that takes a builder and a release function. It keeps the three elements, the handle pushed last and the comparison of the whole order. The alternative is to write that loop out five times, but the five copies would differ only in two names. A shared helper also states the rule once: the elements go in list order, each with its pieces in the order its builder gives, and then the handle goes.

Threads make a good example. The thread builder adds text_2, text_4, text_3 and then the record, which is four entries. Three threads and a handle therefore give an expected order of thirteen entries, with text_4 of the first thread at index 1 and the handle at index 12. Suppose the list release freed text_3 before text_4. The present list case only releases addresses, so it still passes. With the thread list covered, the comparison fails at index 1. The address list itself keeps its seven expected entries: a string and a record for each of three addresses, and then the handle.

I give each kind of list a test of its own instead of looping over all of them in one. A failure then names the kind of list in the test name, and a filter can run one kind alone. The existing name OfAListIsElementsThenHandle stays with the address case, so anyone who selects it by name still gets the same check.

There is a naming detail to watch. The builders follow the existing habit of being called after what they build, so one is called message and holds a local variable that is also called message. That is legal, because the local hides the function only inside that body. A test, however, cannot write auto* message = message(order), since the new variable would already be in scope in its own initialiser. The tests therefore hold the result in a variable called item. It must not be const, because the release functions take the address of the caller's pointer.

The expectation for the four new lists rests on two things. The address case already states elements first and then the handle as the rule for a list, and the header describes each of these functions as releasing a list and its handle. That a list release treats every element just as the single release does is an inference, but it is probably so, because the single functions are the natural building block. A list of three messages also frees many more blocks than a list of three addresses. The recording has to hold them all, since a lost entry would appear as a missing piece at the end of the order. It has room for 256 blocks, which is enough for three messages of this size.

I leave the library's promise to clear the caller's pointer out of these cases. It is worth checking, but it is a different property from order, and the single-record cases here do not check it either. What the tests should pin down is the complete sequence for each list, compared as a whole, so that an omitted piece fails just as a misplaced one does.

@@ -103,44 +103,81 @@
 
 // The expected order is the message's four strings, then each address's string and record, then
 // each content in full, then the metadata, and last the message.
-TEST(ReleaseOrder, OfAMessage) {
-  Pieces order;
-  auto* message = zeroed<msg_message_item_t>();
+msg_message_item_t* message(Pieces& order) {
+  auto* const message = zeroed<msg_message_item_t>();
   order.insert(order.end(), {message->text_3 = text(), message->text_17 = text(), message->text_18 = text(),
                              message->text_19 = text()});
   for (int i = 0; i < 2; ++i) append(message->address_list, address(order));
   for (int i = 0; i < 2; ++i) append(message->content_list, content(order));
   message->nms_meta = meta(order);
   order.push_back(message);
-  EXPECT_EQ(released(order, [&] { msg_consumer_free_message_info(&message); }), order);
+  return message;
+}
+
+TEST(ReleaseOrder, OfAMessage) {
+  Pieces order;
+  auto* item = message(order);
+  EXPECT_EQ(released(order, [&] { msg_consumer_free_message_info(&item); }), order);
+}
+
+msg_thread_view_t* thread(Pieces& order) {
+  auto* const thread = zeroed<msg_thread_view_t>();
+  // The order checked is text_2, text_4, text_3, which is not field order.
+  order.insert(order.end(), {thread->text_2 = text(), thread->text_4 = text(), thread->text_3 = text(), thread});
+  return thread;
 }
 
 TEST(ReleaseOrder, OfAThread) {
   Pieces order;
-  auto* thread = zeroed<msg_thread_view_t>();
-  // The order checked is text_2, text_4, text_3, which is not field order.
-  order.insert(order.end(), {thread->text_2 = text(), thread->text_4 = text(), thread->text_3 = text(), thread});
-  EXPECT_EQ(released(order, [&] { msg_consumer_free_thread_info(&thread); }), order);
+  auto* item = thread(order);
+  EXPECT_EQ(released(order, [&] { msg_consumer_free_thread_info(&item); }), order);
 }
 
-TEST(ReleaseOrder, OfAConversation) {
-  Pieces order;
-  auto* conversation = zeroed<msg_conversation_view_t>();
+msg_conversation_view_t* conversation(Pieces& order) {
+  auto* const conversation = zeroed<msg_conversation_view_t>();
   order.insert(order.end(),
                {conversation->text_3 = text(), conversation->text_11 = text(), conversation->text_12 = text(),
                 conversation->text_17 = text(), conversation->text_16 = text()});
   append(conversation->content_list, content(order));
   order.push_back(conversation);
-  EXPECT_EQ(released(order, [&] { msg_consumer_free_conversation_info(&conversation); }), order);
+  return conversation;
 }
 
-// Each address's string goes before its record, and the handle goes last.
-TEST(ReleaseOrder, OfAListIsElementsThenHandle) {
+TEST(ReleaseOrder, OfAConversation) {
+  Pieces order;
+  auto* item = conversation(order);
+  EXPECT_EQ(released(order, [&] { msg_consumer_free_conversation_info(&item); }), order);
+}
+
+/// Expects `release` to free three elements made by `build` one after the other, each in the order that `build`
+/// gives, and the handle last.
+template <typename Build, typename Release>
+void expect_elements_then_handle(Build build, Release release) {
   Pieces order;
   auto* handle = zeroed<msg_list_handle_t>();
-  for (int i = 0; i < 3; ++i) append(handle->list, address(order));
+  for (int i = 0; i < 3; ++i) append(handle->list, build(order));
   order.push_back(handle);
-  EXPECT_EQ(released(order, [&] { msg_consumer_free_address_list(&handle); }), order);
+  EXPECT_EQ(released(order, [&] { release(&handle); }), order);
+}
+
+TEST(ReleaseOrder, OfAListIsElementsThenHandle) {
+  expect_elements_then_handle(address, msg_consumer_free_address_list);
+}
+
+TEST(ReleaseOrder, OfAListOfMessages) {
+  expect_elements_then_handle(message, msg_consumer_free_message_list);
+}
+
+TEST(ReleaseOrder, OfAListOfThreads) {
+  expect_elements_then_handle(thread, msg_consumer_free_thread_list);
+}
+
+TEST(ReleaseOrder, OfAListOfConversations) {
+  expect_elements_then_handle(conversation, msg_consumer_free_conversation_list);
+}
+
+TEST(ReleaseOrder, OfAListOfMetadata) {
+  expect_elements_then_handle(meta, msg_consumer_free_nms_msg_meta_list);
 }
 
 TEST(ReleaseOrder, OfAConditionAndOfASubscription) {
